When detection of a user's Arthas agent hits an exception part-way, `detect_user_arthas` returns an empty record, even if the open agent jar, or the jar and its ports, had already been found. A step that merely comes up empty keeps those findings, so the two outcomes are reported differently for no good reason, and the probe looks as if no agent were loaded at all. Keep whatever was found before the failure. The call must still not throw, and a detection that failed must still read as not available and name no channel.

The detection runs in steps: it looks for an open agent jar, reads ports from the agent's logs, and then tries HTTP and telnet. When a step comes up empty, `detect` returns the record as it stands, so a known `agent_path` or port survives. When a step throws, the handler in `detect_user_arthas` logs the message and returns `UserArthas{}`. The comment in that handler says openly that an agent path or ports found earlier are dropped too. The comment at the top of the file promises the opposite for a step that comes up empty, and I see no reason why a failing step should be treated differently.

The cause is where the record lives. `found` is a local variable of `detect`, so an exception destroys it before the handler runs, and the handler can only build a new one. The loss matters to whoever reads the result. The JVM probe turns this record straight into JSON, where a null `agent_path` reads as "no agent jar is open". That is a wrong statement about a JVM in which the jar was found and only the log scan failed.

The direct solution is to let `detect_user_arthas` own the record and have `detect` fill it through a reference. Every assignment then takes effect in an object that outlives the exception, and the handler only has to log. I considered giving each step its own `try` block. That would repeat the handler, and it would gain nothing after a failed log scan, because without ports there is nothing left to check. Attaching the partial record to a custom exception would also work, but it is a lot of machinery for a function that has one caller in the same file.

Once the record survives, the order of the writes on success becomes important. Today both success branches set `available` first, then `channel`, and then write the info line. With a discarded record this order is harmless. With a surviving one, an exception while the channel string is assigned would leave `available` true and `channel` empty, and an exception from the log call would leave a failed detection marked as available. The header says that every problem reads as not available, and I want that to stay literally true.

So each branch should log first and then record the answer through one small helper, `record_answer`, which assigns `channel` and sets `available` last. Setting a `bool` cannot throw, and only a plain return follows it. If the channel assignment throws, the optional is still empty and `available` is still false. The two fields are therefore either both set or both unset. Putting this in a helper keeps the ordering rule and its explanation in one place instead of in two branches that could drift apart.

Take pid 4242 with `/opt/arthas/arthas-agent.jar` open, and suppose `discover_agent_ports` throws. Under the present lines the caller gets `available` false and null for the other four keys. With the record owned by the caller, `agent_path` is `/opt/arthas/arthas-agent.jar`, both ports and `channel` are null, and `available` is false. This is the same record that a log scan without any port gives for that JVM, which is the consistency I am after.

As a second example, suppose the logs name HTTP port 8563 and telnet port 3658, and something throws after both are stored. At present both ports and the path are lost; afterwards all three remain, with `available` false and `channel` null. I expect this case to be rare. The liveness checks are documented to report failures of any kind as not alive, and `same_network_namespace` to return false when it fails. If the jar search itself throws, nothing has been stored yet, so the result is the empty record, as it is today.

Detections that do not throw keep their results. HTTP is still tried before telnet, so "http" still wins when both are alive, and the log texts do not change. A caller can notice one thing: a failed detection may now carry a path or ports. Code that decides whether to reuse the agent should look at `available`, which a known port never implied anyway. The supplement that reuses such an agent probably does so already, but that is worth checking.

A test should make the log scan throw for a JVM that has the jar open, and expect `agent_path` to be set while `available` is false and `channel` is null. How to provoke that failure from outside still has to be worked out. The existing live tests should pass as they are, since they compare results of detections that probably never reach the handler. The comment at the top and the one in the handler both need new wording, because the handler comment describes exactly the behaviour that goes away.

@@ -1,8 +1,8 @@
 /*
  * Detects an Arthas agent that is already loaded in the target JVM and still answers. The search
  * narrows in steps: an open agent jar, then ports from its logs, then a liveness check of HTTP
- * and, failing that, telnet. What was found before a step came up empty stays in the result, so a
- * known port does not imply an available agent.
+ * and, failing that, telnet. What was found before a step came up empty or threw stays in the
+ * result, so a known jar or port does not imply an available agent.
  */
 #include "teskel/probe/user_arthas.h"
 
@@ -20,40 +20,45 @@
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
-UserArthas detect(int pid) {
-    UserArthas found;
+// Marks the agent as answering on `channel`. `available` is set last, since assigning the channel
+// can throw: the two are either both set or both unset in a record that outlives the exception.
+void record_answer(UserArthas& found, const char* channel) {
+    found.channel = channel;
+    found.available = true;
+}
+
+// Fills the caller's record step by step, so that the findings of the finished steps are kept when
+// a later one throws. Nothing that can throw may follow record_answer().
+void detect(int pid, UserArthas& found) {
     found.agent_path = common::arthas::find_loaded_agent_jar(pid);
     // Without a loaded jar, no ports are looked up and none is contacted.
-    if (!found.agent_path) return found;
+    if (!found.agent_path) return;
 
     auto ports = common::arthas::discover_agent_ports(pid, /*telnet_skip=*/true);
     found.http_port = ports.http;
     found.telnet_port = ports.telnet;
     if (!found.http_port && !found.telnet_port) {
         logger()->debug("arthas_probe: pid {} has arthas-agent.jar but no port found in logs", pid);
-        return found;
+        return;
     }
     // Determined once, after a port is known, and passed to both liveness checks.
     const bool same_netns = common::same_network_namespace(pid);
     if (found.http_port &&
         common::arthas::http_port_alive(pid, same_netns, *found.http_port, ARTHAS_LIVENESS_TIMEOUT_SECONDS)) {
-        found.available = true;
-        found.channel = "http";
         logger()->info("arthas_probe: pid {} user arthas alive via HTTP port {}", pid, *found.http_port);
-        return found;
+        record_answer(found, "http");
+        return;
     }
     // Reached only when HTTP has no port or does not answer, so "http" wins when both channels are
     // alive.
     if (found.telnet_port &&
         common::arthas::telnet_port_alive(pid, same_netns, *found.telnet_port, ARTHAS_LIVENESS_TIMEOUT_SECONDS)) {
-        found.available = true;
-        found.channel = "telnet";
         logger()->info("arthas_probe: pid {} user arthas alive via telnet port {}", pid, *found.telnet_port);
-        return found;
+        record_answer(found, "telnet");
+        return;
     }
     logger()->debug("arthas_probe: pid {} arthas ports parsed but none alive (http={}, telnet={})", pid,
                     found.http_port.value_or("none"), found.telnet_port.value_or("none"));
-    return found;
 }
 
 }  // namespace
@@ -69,14 +74,16 @@
 }
 
 UserArthas detect_user_arthas(int pid) {
+    // Declared outside the try block, so an agent path or ports found before an exception are
+    // returned all the same.
+    UserArthas found;
     try {
-        return detect(pid);
+        detect(pid, found);
     } catch (const std::exception& e) {
+        // `available` is still false here: detect() sets it only when nothing can throw any more.
         logger()->debug("arthas_probe: pid {} detection failed: {}", pid, e.what());
-        // A fresh record is returned, so an agent path or ports found before the exception are
-        // dropped too.
-        return UserArthas{};
     }
+    return found;
 }
 
 }  // namespace teskel
